A configuration can list an extractor or explainer under a name this build does not have, for instance through a typing mistake. When NewEngine builds the engine, it says nothing about such an entry, so the expected analysis is silently missing from the results. After a successful build, NewEngine should write one warning line to its error stream for each distinct unknown entry in an explicit extractors list or in the explainers list. The line should suggest the closest existing name, or otherwise give the available names. Former extractor names must stay accepted without a warning, and the engine must still be built.

NewEngine resolves the configuration, writes the resolver's notice to err, moves the configuration into a shared cfg and hands it to NewEngineFromConfig. Once built has been checked for an error, the function returns the engine and cfg together. Between that check and the return, nothing compares the names in the configuration with the plug-ins that were just registered. A misspelt entry therefore passes through this function without a word.

The effect is easy to miss, because IsExtractorEnabled and IsExplainerEnabled only answer whether a list holds a given name. An entry that matches no plug-in never produces a true answer for anything, so it probably just has no effect in a run. The user sees a snapshot with fewer facts or insights and gets no hint from NewEngine why. It still has to be checked that Normalize does not already reject such names. If it did, the warning would simply never appear.

NewEngine is the right place for the warning, because it is the function that receives err. Its declaration already describes a warning about client specifications whose language no extractor reads, and an unknown plug-in name is the same kind of message. NewEngineFromConfig has no stream, and NewPlanEngine is called once per generator, so reporting there would repeat the same lines for one configuration. I say so in a comment above NewPlanEngine.

I make it a warning and not an error. A configuration with a stray name builds an engine today, and people may share one file between builds of different ages. Refusing it would break setups that otherwise work. The returned AssembledEngine is the same as before, and the only difference a caller notices is additional text on err.

The warning has to come after the build. The extractor names exist only once the plug-ins are registered, and Engine::Extractors returns them in registration order. I could keep a second list of extractor names in this file, but it would drift from the registrations. Reading the built engine cannot drift. It also means that a failed build returns its error first, exactly as it does now, without this warning.

For explainers I use config::DefaultExplainers, which is documented as the explainer names of the build. The facade offers no accessor for explainers as it does for extractors, and the declared list is enough for this purpose. If an explainer were ever registered without appearing there, it would be reported wrongly, so the list and the registrations have to agree. That is a sensible thing for a test to hold.

Comparing strings directly would be wrong for extractors, because IsExtractorEnabled also accepts former names. A user who still writes an old name has a working configuration and must not be warned. So I put the single entry into an otherwise default Config and ask that record whether it enables each known name. This reuses the rule the configuration itself applies, and the file needs no alias table of its own. Explainers go through IsExplainerEnabled in the same way.

The extractors list is examined only when extractors_explicit is true, meaning that the file gave it. Without that condition, a built-in default that does not match a registered extractor would produce a warning about something the user never wrote. The explainers have no such flag, but their defaults presumably come from the very list I compare with, so a default configuration stays quiet there as well.

The message should help to repair the entry, so ClosestName looks for a probable correction by edit distance. A name qualifies when it is at most two edits away and twice the distance is smaller than the length of the name. The second condition matters for short names: a two-letter name can never be suggested for a different entry, since even one edit gives two, which is not below two. When several names are equally close, the first one in the known order wins.

Take an explainers list that holds only "constraint", while the build has "constraints". Today NewEngine writes its usual notices and nothing about this entry. With the check, the distance is one, and two is below eleven, so err also receives: warning: explainers lists "constraint", which this build does not have; did you mean "constraints"? A list that holds "constraints" itself adds no text.

For the other branch, suppose the registered extractors were just go and java, and the file gives extractors as a list holding "cobol". Neither name is close enough, so there is no suggestion. The line then ends with the names that would work: warning: extractors lists "cobol", which this build does not have; it has go, java. With many plug-ins this is a long line, but it appears only when no better hint is available.

An entry that is repeated in one list is reported once, because later occurrences are skipped. An empty list gives no text at all. Entries come from a file, so they can be very long or contain a line break. I quote at most the first 40 bytes, the limit that the configuration loader documents for its own errors, mark a cut with three dots, and show control characters as a question mark. Each warning thus stays on one line.

The opening comment of the file says that notices come before assembly. That stops being the whole story, so I reword it to say that the notice about unknown names follows assembly, and why. The existing return stays as it is: the check only reads through cfg, and cfg is moved away afterwards, when the AssembledEngine is made. The check must therefore stand before that return.

A test can call NewEngine with a temporary configuration and a temporary FILE for err. It should pin down a misspelt explainer with its suggestion, an unknown extractor with the list of names, a repeated entry that gives one line, and a former extractor name that gives none. It should also confirm that a configuration leaving both lists at their defaults adds no warning, and that the engine is returned in every one of these cases.

@@ -2,11 +2,15 @@
  * Forwards the facade's calls to the wrapped engine and assembles engines from a configuration.
  * Most methods pass straight through; ActiveRepo and Resolver derive their answer from the served
  * state. Assembly keeps one order: create the inner engine, register the built-in plug-ins, then
- * wrap it. NewEngine puts configuration resolving and notices before that, while NewPlanEngine
- * works on its own copy of the configuration and leaves the wrapping to PlanEngineFactory.
+ * wrap it. NewEngine puts configuration resolving and notices before that; only the notice about
+ * unknown plug-in names follows it, as it needs the registered plug-ins. NewPlanEngine works on
+ * its own copy of the configuration and leaves the wrapping to PlanEngineFactory.
  */
 #include "pkg/bootstrap/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "internal/engine/pending_git.h"
@@ -15,6 +19,55 @@
 #include "pkg/bootstrap/register.h"
 
 namespace tarvo::bootstrap {
+
+namespace {
+
+// The entry in quotation marks for a one-line notice: at most its first 40 bytes, as the
+// configuration errors quote a value, with control characters shown as '?'.
+std::string Quoted(std::string_view entry) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (const char c : entry.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += entry.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
+
+// The least number of inserted, deleted and replaced bytes that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name a misspelt entry probably means, or "". It is at most two edits away, and fewer
+// than half the name's length, so that a short name is not suggested for just any entry.
+std::string ClosestName(std::string_view entry, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t best = 3;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(entry, name);
+    if (distance < best && 2 * distance < name.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<engine::Engine> inner) : inner_(std::move(inner)) {}
 
@@ -136,6 +189,57 @@
   return std::make_unique<Engine>(std::move(*created));
 }
 
+namespace {
+
+// Whether a list holding just this entry enables the named plug-in. Asking the configuration
+// keeps its rules, such as the former names of extractors.
+using EnablesFn = bool (*)(const std::string& entry, std::string_view name);
+
+bool EnablesExtractor(const std::string& entry, std::string_view name) {
+  config::Config only;
+  only.extractors.push_back(entry);
+  return only.IsExtractorEnabled(name);
+}
+
+bool EnablesExplainer(const std::string& entry, std::string_view name) {
+  config::Config only;
+  only.explainers.push_back(entry);
+  return only.IsExplainerEnabled(name);
+}
+
+// One warning line for each distinct entry of the list under key that enables no known name.
+std::string UnknownNames(const std::string& key, const std::vector<std::string>& entries,
+                         const std::vector<std::string>& known, EnablesFn enables) {
+  std::string notice;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(entries.begin(), it, *it) != it) continue;
+    if (std::any_of(known.begin(), known.end(), [&](const std::string& name) { return enables(*it, name); })) continue;
+    notice += "warning: " + key + " lists " + Quoted(*it) + ", which this build does not have; ";
+    if (const std::string closest = ClosestName(*it, known); !closest.empty()) {
+      notice += "did you mean " + Quoted(closest) + "?\n";
+      continue;
+    }
+    notice += "it has ";
+    for (size_t i = 0; i < known.size(); ++i) notice += (i > 0 ? ", " : "") + known[i];
+    notice += "\n";
+  }
+  return notice;
+}
+
+// The extractor list counts only when the file gave it; the defaults are not the user's to mend.
+std::string UnknownPluginNotice(const Engine& e, const config::Config& cfg) {
+  std::string notice;
+  if (cfg.extractors_explicit) {
+    std::vector<std::string> names;
+    for (const auto& extractor : e.Extractors()) names.push_back(extractor->Name());
+    notice += UnknownNames("extractors", cfg.extractors, names, EnablesExtractor);
+  }
+  notice += UnknownNames("explainers", cfg.explainers, config::DefaultExplainers(), EnablesExplainer);
+  return notice;
+}
+
+}  // namespace
+
 base::Result<AssembledEngine> NewEngine(std::string_view path, std::FILE* err, config::Origin origin) {
   auto resolved = ResolveConfig(path, origin);
   if (!resolved) return resolved.error();
@@ -147,11 +251,17 @@
   auto cfg = std::make_shared<config::Config>(std::move(resolved->config));
   auto built = NewEngineFromConfig(cfg);
   if (!built) return built.error();
+  // Only the built engine knows its extractors, so this notice cannot come earlier.
+  if (const std::string notice = UnknownPluginNotice(**built, *cfg); !notice.empty()) {
+    std::fputs(notice.c_str(), err);
+  }
   // Engine and caller end up sharing one Config: NewEngineFromConfig received its own reference,
   // so giving this one away takes nothing from the engine.
   return AssembledEngine{std::move(*built), std::move(cfg)};
 }
 
+// Gives no notice about unknown plug-in names: it runs once per generator, and the same
+// configuration would be reported again each time.
 base::Result<std::unique_ptr<engine::Engine>> NewPlanEngine(const config::Config& cfg) {
   // Creating an engine normalises the configuration in place, so the caller's const cfg is copied
   // first.
